The copy tests for the variable tool axis follow only half of what a builder makes. They check that the original's point, and later the copy's point, disappear with their builder, but they never ask the same of the direction. A direction left behind would go unnoticed, and so would a point tag that named no live object in the first place. The reverse order is untested too: when the copy is destroyed first, the original must keep its point and direction and still commit them. Please cover these cases without loosening any existing check.

The test for the variable tool axis makes an original and a copy, checks that their points and their directions have different tags, then destroys the original and runs the update. After that it looks up only the original's point with TAG_ask_pointer_of_tag. The end of the test has the same shape: the copy's point is fetched into own, the copy is destroyed, and only own is looked up. The direction appears in one inequality at the start and in the committed journal line, but nothing checks what becomes of it.

That matters because the builder keeps both kinds of object in one list of things it made, and its header says that they go with it. If the clean-up dropped the point but left the direction, a stray object would stay in the part after every copy. Take the record used here, with point (1, 2, 3) and direction (0, 0, 1). With such a fault the present checks still pass: the point reads null, and the copy writes its line. With the direction's tag fetched as well, the second lookup returns a live object and the test fails, as it should.

There is a quieter weakness in the checks that do exist. A lookup that returns null proves a deletion only if the same tag named something before. The present lines assert that the original's point tag is not NULL_TAG, but a nonzero tag whose object was already gone would also read null after the destroy. I therefore want both tags looked up just before each destroy and required to be live. Then the null afterwards can only mean that the object went in between.

The comment above the first assertion already gives the reason for guarding the point: a missing one would make the inequality hold for nothing. The same argument applies to the direction, because an original with no direction would differ from any direction the copy holds. So the direction needs its own ASSERT_NE against NULL_TAG, and the comment should speak of both. I use ASSERT_NE for the original because the rest of the test has no meaning without these objects.

For the copy, the liveness check belongs after CommitTo and before its cascade_destroy, where own is already fetched. The existing comment says that the commit does not hand the point over to the operation, and that claim holds equally for the direction. I use EXPECT_NE here, so that a failure still lets the copy be destroyed and the later lookups be reported.

The other gap is the order of destruction. The test destroys the original first, which catches a copy that borrows the original's objects. It does not catch a copy that has objects of its own but also lists the original's among the things it must clean up. By the time the copy is destroyed the original is already gone, so a second deletion of its objects does no visible harm. Only destroying the copy while the original lives would show that fault.

I give that order a test of its own, because one original cannot be both destroyed first and left alive to the end. The new test stores the same type 52 record, notes the original's two tags, copies the builder, destroys the copy and runs the update. The original must then still answer the same two tags, and both must still name live objects. If the copy had deleted them, the lookups would return null; with separate ownership they return the objects.

Live tags alone do not show that the original is still usable, so the test ends by committing it and looking for "TAXPS_s::set_point_axis(S, 1, (1, 2, 3), (0, 0, 1))" in the journal. This is the same line the copy is expected to write in the existing test, and the journal is the right place to look for the same reason: the stored record holds these values beforehand and could not show a write. I considered other record types, such as the zig and zag directions, but they ask a different question, and how their angles are printed would still have to be checked. The type 52 record carries one point and one direction, which is enough for ownership.

Nothing outside the tests has to change, and every check that stands today stays. The remark at the top of the file describes only the case where the original goes first, so it should also say that the original keeps what it made when the copy goes first. The new checks rest on the ownership rule stated for the builder, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // A copy of a builder that made points and directions owns copies of its own: with its original destroyed and the
-// update done, it commits what the original would have.
+// update done, it commits what the original would have. The original in turn keeps what it made when the copy goes
+// first.
 #include "contouring/CamBuilder_SurfaceContourBuilder.hpp"
 #include "contouring/CamBuilder_ToolAxisVariable.hpp"
 #include "contouring/support.hpp"
@@ -57,28 +58,65 @@
     HOST_set_taxps(s, record);
     CB::ToolAxisVariable* original = CB::ToolAxisVariableFactory::Create(s);
     auto* copy = static_cast<CB::ToolAxisVariable*>(OM_deep_copy_object(original, nullptr));
-    // If the original had no point, any point in the copy would differ from it and the next check
-    // would pass for the wrong reason.
+    // If the original had no point or no direction, any in the copy would differ from it and the
+    // next checks would pass for the wrong reason.
     ASSERT_NE(original->GetPoint(), NULL_TAG);
+    ASSERT_NE(original->GetVector(), NULL_TAG);
     EXPECT_NE(copy->GetPoint(), original->GetPoint());
     EXPECT_NE(copy->GetVector(), original->GetVector());
-    // Fetched now because the original cannot be asked once it is destroyed; the tag is then used
-    // to see that its point went too.
+    // Fetched now because the original cannot be asked once it is destroyed; the tags are then used
+    // to see that its point and direction went too. Both must be live here, since the tag of an
+    // object already gone would read null as well.
     const tag_t point = original->GetPoint();
+    const tag_t direction = original->GetVector();
+    ASSERT_NE(TAG_ask_pointer_of_tag(point), nullptr);
+    ASSERT_NE(TAG_ask_pointer_of_tag(direction), nullptr);
     original->cascade_destroy();
     UPDATE_do_update();
     EXPECT_EQ(TAG_ask_pointer_of_tag(point), nullptr);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(direction), nullptr);
     const std::vector<std::string> lines = mtest::Fixture::journal_of([&] { copy->CommitTo(); });
     // Looks for the write itself, since the stored record already held this point and direction
     // and could not show that the commit wrote them.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "TAXPS_s::set_point_axis(S, 1, (1, 2, 3), (0, 0, 1))"), lines.end())
         << testing::PrintToString(lines);
     const tag_t own = copy->GetPoint();
+    const tag_t ownDirection = copy->GetVector();
+    EXPECT_NE(TAG_ask_pointer_of_tag(own), nullptr);
+    EXPECT_NE(TAG_ask_pointer_of_tag(ownDirection), nullptr);
     copy->cascade_destroy();
     UPDATE_do_update();
-    // The copy's point goes with the copy even after a commit, so the commit does not hand it over
-    // to the operation.
+    // The copy's point and direction go with the copy even after a commit, so the commit does not
+    // hand them over to the operation.
     EXPECT_EQ(TAG_ask_pointer_of_tag(own), nullptr);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(ownDirection), nullptr);
+}
+
+// The other order: a copy that also counted the original's objects as its own would delete them here.
+TEST(MadeCopies, AVariableToolAxisKeepsItsPointAndDirectionWhenItsCopyGoesFirst)
+{
+    mtest::Fixture f;
+    SCOPR* s = ctest::Contouring(f, 0);
+    TAXPS_s record;
+    record.type = 52;
+    record.point[0] = 1, record.point[1] = 2, record.point[2] = 3;
+    record.direction[2] = 1;
+    HOST_set_taxps(s, record);
+    CB::ToolAxisVariable* original = CB::ToolAxisVariableFactory::Create(s);
+    const tag_t point = original->GetPoint();
+    const tag_t direction = original->GetVector();
+    auto* copy = static_cast<CB::ToolAxisVariable*>(OM_deep_copy_object(original, nullptr));
+    copy->cascade_destroy();
+    UPDATE_do_update();
+    EXPECT_EQ(original->GetPoint(), point);
+    EXPECT_EQ(original->GetVector(), direction);
+    ASSERT_NE(TAG_ask_pointer_of_tag(point), nullptr);
+    ASSERT_NE(TAG_ask_pointer_of_tag(direction), nullptr);
+    // The original is still fit for use: it writes the line it was made from.
+    const std::vector<std::string> lines = mtest::Fixture::journal_of([&] { original->CommitTo(); });
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "TAXPS_s::set_point_axis(S, 1, (1, 2, 3), (0, 0, 1))"), lines.end())
+        << testing::PrintToString(lines);
+    original->cascade_destroy();
 }
 
 } // namespace
